The graphics core tests draw only through device contexts whose window and viewport origins are at zero, so logical and device coordinates are always equal. A drawing call that ignored an origin, or applied it with the wrong sign, would pass them. Saving and restoring a context is not tested here either. We want lines, rectangles, fills, frames, single pixels, block transfers and a bitmap's canvas checked with moved origins. The origin calls themselves and the restoring of saved state need checks too. Existing checks stay, and the library does not change.

The tests in this file pass logical coordinates to the drawing calls and then compare a picture of the surface, which is in device coordinates. Those two systems are related by a rule that gdi.h states in one line: device = logical - window origin + viewport origin. Both origins are zero in these tests, so the rule reduces to device = logical. The pixel rules are pinned, but the mapping in front of them is not.

That matters because each drawing call probably has to apply the mapping to its own arguments. FillRect and FrameRect take a TRect, Rectangle takes four numbers, LineTo depends on a stored position, and BitBlt involves two contexts. A mistake in one of them would not show in the others. A single test of LPtoDP would therefore not be enough, and I want each kind of call exercised.

The reversed rectangle shows the gap with values. Today Rectangle(v.DC, 6, 5, 1, 1) is compared with t.Picture(), and both contexts have zero origins. An implementation that never looked at the origins would produce the same two pictures and pass.

Now take a viewport origin of (3, -2) and a window origin of (0, 0). To cover device columns 1 to 5 and rows 1 to 4, the logical corners have to be (-2, 3) and (3, 7). With the mapping applied, the picture equals the one from the unmoved context. If the viewport were ignored, the outline would start at column -2 and row 3, so the pictures would differ and the check would fail.

I use three pairs of origins: only the viewport moved, only the window moved, and both moved. Moving one alone tells which of the two terms is wrong when a check fails. In the third pair, window (7, 1) and viewport (-2, 6), device (1, 1) corresponds to logical (10, -4). The amounts differ between the axes, so mixing up X and Y shows as well.

The inverse mapping belongs in one small helper, TOrigins, whose X and Y turn a device column or row into the logical value that lands on it. Writing shifted numbers by hand in every test would hide the intent and invite arithmetic slips. I do not use DPtoLP for this, because it is part of the layer under test, and an error shared by DPtoLP and the drawing calls would cancel out. The helper computes the rule independently, and DPtoLP gets its own check.

Another possibility is to run the existing bodies in a loop that also includes the zero origin. I prefer to leave the present checks as they are and to compare each moved picture with the unmoved one. The literal rows stay readable as the definition of the pixel rule, and the moved contexts only have to reproduce them. It also separates the two failures: if only the moved comparison fails, the mapping is at fault rather than the edge rule.

For lines, the current position needs care. GetCurrentPositionEx should answer in logical coordinates, so after a moved LineTo I expect the logical end point and not the device one. The six existing line cases, including the flat slope with its ties, all repeat with every pair of origins. A tie that depended on the absolute coordinate would therefore show too.

The fill and frame test has one more boundary to pin: the edge of the surface. GetPixel on column 7 of a surface 7 wide gives CLR_INVALID today. With a moved origin the limit has to follow the device column, so the logical values for columns 7 and -1 must still be refused, while the one for column 2 in row 1 must read blue.

BitBlt is the most interesting call, because source and target each have a context. Using the target's origin for both sides would be an easy mistake, and it would go unnoticed if both contexts were moved by the same amount. I therefore run every pairing of the three origins, which includes six where the two sides differ. Both existing transfers repeat, so clipping at the target's edge and at the source's edge is checked after mapping.

Origins belong to the context and not to the bitmap selected into it. A short test sets them before a bitmap is selected, writes a pixel, and then selects the bitmap into a second context with zero origins. The pixel must be found there at its device position, and the first context must still report the origins it was given.

TBitmap adds a layer, since its canvas draws through a context that it creates itself. graphics.h says that GetClipRect is in logical coordinates, so for a 5 by 3 bitmap the clip box has to be the surface rectangle expressed through the moved origins. I check a pixel both through GetPixel and through the bytes of ScanLine. The memory check is the stronger of the two, because a canvas that ignored the origin in both directions would still agree with itself. A line with the canvas's own pen confirms that selecting a pen does not disturb the origin.

Saved state goes with this, because code that moves an origin commonly wraps the move in SaveDC and RestoreDC. The header says that a negative argument to RestoreDC is relative to the current level, and otherwise the argument is a saved level. The test covers -1 and also a return to the outer level past a newer one. It compares the text colour, the drawing mode, the viewport origin and the pen. A final line then has to come out red and shifted by (1, 1), which shows that the drawing uses the restored values and not only the getters. I only require SaveDC to return something other than zero, since its exact numbering is not the point.

These expectations rest on the rule and the comments in the headers, on the pixel rules that the file already fixes, and on the usual Win32 meaning of the calls. The setters accept a null pointer for the old value in Win32, and I assume the same here. No production code has to change. One comment needs rewording: the note about releasing the red brush speaks of all three contexts, and it should name t, u and v once further contexts appear in that test.

@@ -1,8 +1,37 @@
-// Colours, device contexts, GDI pixel rules of the basic drawing calls, block
-// transfers, TBitmap memory layout for every pixel format and the PNG writer.
+// Colours, device contexts with their origins and saved states, GDI pixel rules of
+// the basic drawing calls, block transfers, TBitmap memory layout for every pixel
+// format and the PNG writer.
 #include <cstring>
 
 #include "gfx_testutil.h"
+
+namespace {
+
+// A window and a viewport origin: device = logical - window origin + viewport origin.
+struct TOrigins {
+  TPoint Window, Viewport;
+  // The logical coordinate that lands on a device column or row.
+  int X(int column) const { return column + Window.X - Viewport.X; }
+  int Y(int row) const { return row + Window.Y - Viewport.Y; }
+  void ApplyTo(HDC dc) const {
+    SetWindowOrgEx(dc, Window.X, Window.Y, nullptr);
+    SetViewportOrgEx(dc, Viewport.X, Viewport.Y, nullptr);
+  }
+  std::string Text() const {
+    return "window " + std::to_string(Window.X) + "," + std::to_string(Window.Y) + " viewport " +
+           std::to_string(Viewport.X) + "," + std::to_string(Viewport.Y);
+  }
+};
+
+// Each origin moved alone, then both. The amounts differ between the axes, so that a wrong sign
+// or a mix-up of X and Y shows in the picture.
+const TOrigins kMovedOrigins[] = {
+    {{0, 0}, {3, -2}},
+    {{-4, 5}, {0, 0}},
+    {{7, 1}, {-2, 6}},
+};
+
+}  // namespace
 
 TEST(GfxColors, SystemColoursComeFromTheClassicTable) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
@@ -19,6 +48,40 @@
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
   EXPECT_EQ(ColorToRGB(int32_t(0xFF00000F)), 0xC8D0D4);
+}
+
+TEST(GfxContexts, OriginsMapLogicalToDeviceCoordinates) {
+  for (const TOrigins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.Text());
+    TTestDC t(2, 2);
+    o.ApplyTo(t.DC);
+    // The mapping is plain arithmetic: the second point lies outside the surface.
+    TPoint points[2] = {{o.X(0), o.Y(0)}, {o.X(5), o.Y(-3)}};
+    EXPECT_TRUE(LPtoDP(t.DC, points, 2));
+    EXPECT_EQ(points[0], (TPoint{0, 0}));
+    EXPECT_EQ(points[1], (TPoint{5, -3}));
+    EXPECT_TRUE(DPtoLP(t.DC, points, 2));
+    EXPECT_EQ(points[0], (TPoint{o.X(0), o.Y(0)}));
+    EXPECT_EQ(points[1], (TPoint{o.X(5), o.Y(-3)}));
+  }
+  // Setting or offsetting an origin hands out the one before; an offset adds to it.
+  TTestDC t(2, 2);
+  TPoint p{9, 9};
+  SetViewportOrgEx(t.DC, 3, -2, &p);
+  EXPECT_EQ(p, (TPoint{0, 0}));
+  OffsetViewportOrgEx(t.DC, 1, 5, &p);
+  EXPECT_EQ(p, (TPoint{3, -2}));
+  GetViewportOrgEx(t.DC, &p);
+  EXPECT_EQ(p, (TPoint{4, 3}));
+  SetWindowOrgEx(t.DC, -4, 5, &p);
+  EXPECT_EQ(p, (TPoint{0, 0}));
+  OffsetWindowOrgEx(t.DC, 6, -1, &p);
+  EXPECT_EQ(p, (TPoint{-4, 5}));
+  GetWindowOrgEx(t.DC, &p);
+  EXPECT_EQ(p, (TPoint{2, 4}));
+  // Column -1 - 2 + 4 = 1 and row 2 - 4 + 3 = 1.
+  SetPixel(t.DC, -1, 2, RGB(255, 0, 0));
+  EXPECT_EQ(t.Picture(), Rows({"..", ".r"}));
 }
 
 TEST(GfxLines, LineToOmitsItsLastPixel) {
@@ -46,6 +109,17 @@
     // The current position is the end point, though that pixel isn't drawn; a following LineTo
     // would start by drawing it.
     EXPECT_EQ(p, (TPoint{c.x1, c.y1}));
+    // With moved origins the same device pixels are set, and the position stays logical.
+    for (const TOrigins& o : kMovedOrigins) {
+      SCOPED_TRACE(o.Text());
+      TTestDC m(8, 5);
+      o.ApplyTo(m.DC);
+      MoveToEx(m.DC, o.X(c.x0), o.Y(c.y0), nullptr);
+      LineTo(m.DC, o.X(c.x1), o.Y(c.y1));
+      EXPECT_EQ(m.Picture(), t.Picture());
+      GetCurrentPositionEx(m.DC, &p);
+      EXPECT_EQ(p, (TPoint{o.X(c.x1), o.Y(c.y1)}));
+    }
   }
 }
 
@@ -86,6 +160,45 @@
   // The pen must leave the device context before it is deleted.
   SelectObject(t.DC, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+TEST(GfxContexts, RestoreBringsBackColourModeOriginAndPen) {
+  TTestDC t(6, 3);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(t.DC, red);
+  SetTextColor(t.DC, RGB(1, 2, 3));
+  SetROP2(t.DC, R2_COPYPEN);
+  SetViewportOrgEx(t.DC, 1, 1, nullptr);
+  const int outer = SaveDC(t.DC);
+  ASSERT_NE(outer, 0);
+  SelectObject(t.DC, GetStockObject(BLACK_PEN));
+  SetTextColor(t.DC, RGB(4, 5, 6));
+  SetROP2(t.DC, R2_NOT);
+  SetViewportOrgEx(t.DC, 0, 2, nullptr);
+  ASSERT_NE(SaveDC(t.DC), 0);
+  SetTextColor(t.DC, RGB(7, 8, 9));
+  SetViewportOrgEx(t.DC, 5, 5, nullptr);
+  // -1 goes back to the newest saved state only.
+  EXPECT_TRUE(RestoreDC(t.DC, -1));
+  TPoint origin;
+  GetViewportOrgEx(t.DC, &origin);
+  EXPECT_EQ(origin, (TPoint{0, 2}));
+  EXPECT_EQ(GetTextColor(t.DC), RGB(4, 5, 6));
+  EXPECT_EQ(GetROP2(t.DC), R2_NOT);
+  // A level returned by SaveDC is reached directly, past a newer one.
+  ASSERT_NE(SaveDC(t.DC), 0);
+  EXPECT_TRUE(RestoreDC(t.DC, outer));
+  GetViewportOrgEx(t.DC, &origin);
+  EXPECT_EQ(origin, (TPoint{1, 1}));
+  EXPECT_EQ(GetTextColor(t.DC), RGB(1, 2, 3));
+  EXPECT_EQ(GetROP2(t.DC), R2_COPYPEN);
+  EXPECT_EQ(GetCurrentObject(t.DC, OBJ_PEN), red);
+  // Drawing uses the restored state too: a red line, one pixel right and down.
+  MoveToEx(t.DC, 0, 0, nullptr);
+  LineTo(t.DC, 3, 0);
+  EXPECT_EQ(t.Picture(), Rows({"......", ".rrr..", "......"}));
+  SelectObject(t.DC, old);
+  DeleteObject(red);
 }
 
 TEST(GfxShapes, RectangleExcludesRightAndBottomEdges) {
@@ -108,7 +221,23 @@
   SelectObject(v.DC, red);
   Rectangle(v.DC, 6, 5, 1, 1);
   EXPECT_EQ(v.Picture(), t.Picture());
-  // The red brush is selected in all three contexts and has to leave each of them before it is
+  // Moved origins shift the corners and leave the edge rules alone, with a pen and without.
+  for (const TOrigins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.Text());
+    TTestDC m(8, 6), n(8, 6);
+    o.ApplyTo(m.DC);
+    o.ApplyTo(n.DC);
+    SelectObject(m.DC, red);
+    SelectObject(n.DC, red);
+    SelectObject(n.DC, GetStockObject(NULL_PEN));
+    Rectangle(m.DC, o.X(1), o.Y(1), o.X(6), o.Y(5));
+    Rectangle(n.DC, o.X(1), o.Y(1), o.X(6), o.Y(5));
+    EXPECT_EQ(m.Picture(), t.Picture());
+    EXPECT_EQ(n.Picture(), u.Picture());
+    SelectObject(m.DC, old);
+    SelectObject(n.DC, old);
+  }
+  // The red brush is still selected in t, u and v and has to leave each of them before it is
   // deleted.
   SelectObject(t.DC, old);
   SelectObject(u.DC, old);
@@ -132,6 +261,20 @@
   // The surface is 7 wide, so column 7 is the first one outside.
   EXPECT_EQ(GetPixel(t.DC, 7, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(t.DC, -1, 0), CLR_INVALID);
+  // Rectangles and single pixels are logical as well, while the surface's edges stay in place.
+  for (const TOrigins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.Text());
+    TTestDC m(7, 5);
+    o.ApplyTo(m.DC);
+    TRect mr{o.X(1), o.Y(1), o.X(4), o.Y(3)}, mf{o.X(4), o.Y(0), o.X(7), o.Y(5)};
+    FillRect(m.DC, &mr, b);
+    FrameRect(m.DC, &mf, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetPixel(m.DC, o.X(0), o.Y(4), RGB(0, 255, 0));
+    EXPECT_EQ(m.Picture(), t.Picture());
+    EXPECT_EQ(GetPixel(m.DC, o.X(2), o.Y(1)), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m.DC, o.X(7), o.Y(0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(m.DC, o.X(-1), o.Y(0)), CLR_INVALID);
+  }
   TRect empty{3, 3, 3, 4};
   // A rectangle without width is no error; the call still reports success.
   EXPECT_EQ(FillRect(t.DC, &empty, b), 1);
@@ -151,6 +294,19 @@
   // without a source stay as they are, so the red at (3, 2) survives.
   BitBlt(dst.DC, 0, 0, 4, 3, src.DC, 1, 1, SRCCOPY);  // the source's own edge clips
   EXPECT_EQ(dst.Picture(), Rows({"#.....", "..b...", "...r..", "....#."}));
+  // Each side of a transfer is mapped by its own context, so every pairing of origins repeats
+  // both copies.
+  for (const TOrigins& from : kMovedOrigins)
+    for (const TOrigins& to : kMovedOrigins) {
+      SCOPED_TRACE("from " + from.Text() + ", to " + to.Text());
+      TTestDC m(6, 4);
+      from.ApplyTo(src.DC);
+      to.ApplyTo(m.DC);
+      BitBlt(m.DC, to.X(3), to.Y(2), 4, 3, src.DC, from.X(0), from.Y(0), SRCCOPY);
+      EXPECT_EQ(m.Picture(), Rows({"......", "......", "...r..", "....#."}));
+      BitBlt(m.DC, to.X(0), to.Y(0), 4, 3, src.DC, from.X(1), from.Y(1), SRCCOPY);
+      EXPECT_EQ(m.Picture(), dst.Picture());
+    }
 }
 
 TEST(GfxBlit, MemoryDCsHoldOneBitmapAtATime) {
@@ -175,6 +331,29 @@
   DeleteDC(a);
   DeleteDC(b);
   EXPECT_EQ(SetPixel(a, 0, 0, 0), CLR_INVALID);  // a deleted DC is refused
+}
+
+TEST(GfxBlit, OriginsBelongToTheContextNotTheBitmap) {
+  const TOrigins& o = kMovedOrigins[2];
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateBitmap(4, 3, 1, 32, nullptr);
+  // The origins are set before the bitmap arrives and outlast its stay.
+  o.ApplyTo(a);
+  HGDIOBJ oldA = SelectObject(a, bm);
+  SetPixel(a, o.X(3), o.Y(1), RGB(1, 2, 3));
+  SelectObject(a, oldA);
+  TPoint window, viewport;
+  GetWindowOrgEx(a, &window);
+  GetViewportOrgEx(a, &viewport);
+  EXPECT_EQ(window, o.Window);
+  EXPECT_EQ(viewport, o.Viewport);
+  // The second context has its origins at zero and finds the pixel at its device position.
+  HGDIOBJ oldB = SelectObject(b, bm);
+  EXPECT_EQ(GetPixel(b, 3, 1), RGB(1, 2, 3));
+  SelectObject(b, oldB);
+  DeleteObject(bm);
+  DeleteDC(a);
+  DeleteDC(b);
 }
 
 TEST(GfxBitmap, ScanLinesAddressEveryPixelFormat) {
@@ -218,6 +397,31 @@
   }
 }
 
+TEST(GfxBitmap, CanvasDrawsThroughTheOriginsOfItsContext) {
+  for (const TOrigins& o : kMovedOrigins) {
+    SCOPED_TRACE(o.Text());
+    TBitmap bm;
+    bm.SetPixelFormat(TPixelFormat::pf24bit);
+    bm.SetSize(5, 3);
+    TCanvas* canvas = bm.GetCanvas();
+    o.ApplyTo(canvas->GetHandle());
+    // The clip box is the whole surface in logical coordinates.
+    EXPECT_EQ(canvas->GetClipRect(), (TRect{o.X(0), o.Y(0), o.X(5), o.Y(3)}));
+    canvas->SetPixel(o.X(3), o.Y(1), clRed);
+    EXPECT_EQ(canvas->GetPixel(o.X(3), o.Y(1)), clRed);
+    // In memory the pixel is at column 3 of row 1, blue byte first.
+    const uint8_t* p = bm.ScanLine(1);
+    EXPECT_EQ(p[9] | p[10], 0);
+    EXPECT_EQ(p[11], 255);
+    // Selecting the canvas's pen leaves the origins alone; the last pixel is omitted as ever.
+    canvas->GetPen()->SetColor(clLime);
+    canvas->MoveTo(o.X(0), o.Y(2));
+    canvas->LineTo(o.X(4), o.Y(2));
+    EXPECT_EQ(canvas->GetPixel(o.X(3), o.Y(2)), clLime);
+    EXPECT_EQ(canvas->GetPixel(o.X(4), o.Y(2)), clBlack);
+  }
+}
+
 TEST(GfxBitmap, ResizeAndFormatChangeKeepTheTopLeftPicture) {
   TBitmap bm;
   bm.SetPixelFormat(TPixelFormat::pf24bit);
